The fitted-board test has no photograph taken with the camera upside down, none from a phone turned the opposite way to the one already there, and none much taller than it is wide. A wrong turn or a wrong cut in those cases would go unnoticed. Please cover all three, checking that the board shows each photograph upright and cut to its middle, since players' own pictures arrive in these forms.

The present photographs exercise only some of the paths. PhoneOnItsSide is, by its name, the turned picture, and Panorama1600x400 is the one whose left and right ends the 4:3 middle leaves out. Smallest320x240 is already 4:3, and PngWithAlpha is there for its alpha. So one direction of turning and both directions of cutting are checked, the cut at the top and bottom only on the turned phone picture. A quarter turn the other way, a half turn and a cut at the top and bottom of a picture stored upright are not, although LoadPictureFitted promises to honour the recorded orientation and to cut about the centre.

Each new photograph is a small function returning bytes plus one Case with three markers, because that is how the parameterised test already takes its input. The rest of the test probably compares the board with what LoadPictureFitted itself returns, so a wrong turn there would agree with itself. The markers are the independent check, and I choose them so that a plausible mistake changes the colour of at least one. I could loop over all eight orientations instead, but mirrored values are unusual for a camera, and named scenes make a failure easier to read.

For the phone, I store 800 x 600 pixels with orientation 8, which means a quarter turn anticlockwise. A stored pixel (x, y) then lands at column y and row 799 - x of a 600 x 800 upright picture. The sky is stored at x >= 500, so it becomes the top 300 rows, and the sun at y >= 450 becomes its right corner. The 4:3 middle starts at row 175, so board pixel (20, 30) reads about row 203 and is Sky. If the picture were left unturned, the same board pixel would read stored pixel (25, 37), which is Grass. If it were turned clockwise, it would read a stored x of about 203, which is Grass too.

The upside-down camera uses orientation 3 at 1280 x 960, which also gives a JPEG that has to shrink by half to fit the board. Board pixel (600, 30) comes from about stored (79, 899), inside the sun at x < 320 and y >= 600. Without the half turn it would come from about (1200, 60), which is Grass. The sun sits in one corner only, so a flip in place of a half turn is caught as well.

The tall picture is 400 x 1600, and its middle is rows 650 to 950, scaled by 1.6. That middle measures 400 x 300, larger than the 320 x 240 of the smallest picture taken. Board pixels (330, 20) and (330, 460) read about rows 662 and 937, both Stone. Squeezed whole, they would read about rows 68 and 1535, which are Sky and Sun. The Grass strip at the left, up to board column 160, also pins the horizontal placement. All the markers lie well inside areas of one colour, so JPEG losses and smoothing at the colour edges do not reach them.

@@ -45,6 +45,36 @@
         p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
     });
     return fixtures::PngBytes(1600, 400, 3, pixels);
+}
+
+// A phone held the other way up: stored on its other side with orientation
+// 8, a quarter turn anticlockwise. As stored, the sky is the right part.
+Bytes PhonePhotoOtherWay() {
+    Bytes pixels = photos::Pixels(800, 600, 3, [](int x, int y, uint8_t* p) {
+        Rgb c = x >= 500 ? (y >= 450 ? Sun : Sky) : Grass;
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    });
+    return photos::JpegWithOrientation(fixtures::JpegBytes(800, 600, 3, pixels, 95), 8);
+}
+
+// A camera held upside down (orientation 3, half a turn), larger than the
+// screen: as stored, the sky is along the bottom with the sun at its left.
+Bytes UpsideDown() {
+    Bytes pixels = photos::Pixels(1280, 960, 3, [](int x, int y, uint8_t* p) {
+        Rgb c = y >= 600 ? (x < 320 ? Sun : Sky) : Grass;
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    });
+    return photos::JpegWithOrientation(fixtures::JpegBytes(1280, 960, 3, pixels, 95), 3);
+}
+
+// A tall view: blue above and red below, which the 4:3 middle leaves out,
+// and a stone-coloured middle with grass along its left side.
+Bytes Tall() {
+    Bytes pixels = photos::Pixels(400, 1600, 3, [](int x, int y, uint8_t* p) {
+        Rgb c = y < 600 ? Sky : y >= 1000 ? Sun : x < 100 ? Grass : Stone;
+        p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+    });
+    return fixtures::PngBytes(400, 1600, 3, pixels);
 }
 
 // The smallest picture taken, in four coloured quarters.
@@ -131,6 +161,11 @@
         Case{"PhoneOnItsSide", PhonePhoto, {{20, 30, Sky}, {600, 30, Sun}, {330, 300, Grass}}},
         // Squeezed whole, the ends would fill the left and right thirds.
         Case{"Panorama1600x400", Panorama, {{20, 200, Stone}, {620, 200, Stone}, {330, 450, Grass}}},
+        // Squeezed whole, the ends would fill the top and the bottom.
+        Case{"Tall400x1600", Tall, {{20, 20, Grass}, {330, 20, Stone}, {330, 460, Stone}}},
+        // Not turned, or turned the wrong way, both would show grass at the top left.
+        Case{"PhoneOnItsOtherSide", PhonePhotoOtherWay, {{20, 30, Sky}, {600, 30, Sun}, {330, 300, Grass}}},
+        Case{"UpsideDown1280x960", UpsideDown, {{20, 30, Sky}, {600, 30, Sun}, {330, 300, Grass}}},
         Case{"Smallest320x240", Smallest, {{20, 20, Sun}, {620, 20, Grass}, {20, 460, Sky}}},
         Case{"PngWithAlpha", WithAlpha, {{5, 200, {0, 0, 0}}, {635, 20, {229, 6, 40}}, {330, 250, {119, 69, 21}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
